When a shop message arrives while the samsara offer dialog is open, the dialog refills itself and jumps back to the first corps. A player who is checking the offer against another corps loses that choice, although the message may have nothing to do with this offer.

Please let the dialog keep the player's place over such a refresh. The chosen corps should stay chosen while it still has a row, and both lists should return to where they were scrolled, as far as their new length allows. If the chosen corps is gone, the first one is chosen and shown from the top of the corps list. A newly created dialog still starts on the first corps.

OnMessage answers kSamsaraShop by running OpenInit, and OpenInit empties both lists and fills them again. After the refill it calls list_rows::ChooseFirst on the corps list without looking at what was chosen before. The comment above OnMessage even states that the selection moves back to the first corps. That is right when the dialog opens, but wrong for a refresh, because the message type only says that the shop changed and not that this offer did.

The information needed to do better is already in the class. selectedCorps_ holds the id of the chosen corps, and emptying the lists does not touch it. It is overwritten only when a row is chosen and select runs. So at the point where ChooseFirst is called today, selectedCorps_ still names the player's corps. The rows are tagged with corps ids, so list_rows::Find can turn that id back into a row, and list_rows::Choose marks it and runs select just as a touch would.

I could save the id in OnMessage, let OpenInit run, and then choose the old row again. That fills the hero list twice for each message, first for the first corps and then for the right one, and it needs a second copy of the select callback. Making the decision inside OpenInit runs a single choice. It does mean that OpenInit prefers an earlier selection whenever there is one, but in a new dialog selectedCorps_ is 0. Find then gives null unless a corps has the id 0, and ids are probably positive. Even with an id of 0, that corps comes first in the ordered map as long as no id is negative.

Take corps with the ids 3, 5 and 8, and a player who has chosen 5. Under the present lines a shop message chooses row 3, so selectedCorps_ becomes 3 and the heroes are marked for corps 3. Under the new lines Find returns the row tagged 5, Choose runs select on it, and selectedCorps_ stays 5. If corps 5 has disappeared by then, Find gives null and ChooseFirst picks row 3 as before.

Keeping the selection alone would be only half useful. With a long corps list the chosen row may lie below the visible part, and emptying a list probably puts its scroll offset back to the start. So I read both offsets before the first removeAllItems call and put them back once both lists are filled. They have to be read that early, because afterwards the old position may be lost. The hero list can be restored in every case where the refill happens, since it shows the offer's heroes whichever corps is chosen.

The corps list needs one distinction. If the chosen corps is gone and the first row is chosen instead, restoring the old offset could leave that row out of view. The helper that chooses the row therefore returns whether the earlier corps was found, and the corps list goes to offset 0 when it was not. The player then sees the row that the hero marks refer to.

A list can also come back shorter. ListView lays out its items lazily, so I call doLayout before asking for getMaxScrollOffset, and I take the smaller of that value and the old offset. For example, an old offset of 120 with a new maximum of 80 gives 80, which is the end of the list. In a dialog that has just been created both offsets are 0, so both lists stay at the top.

A test should choose a corps other than the first, send kSamsaraShop, and check that GetSelectedCorps still returns its id and that the hero rows are marked for it. A second case should remove that corps before the message and expect the first remaining id with the corps list at offset 0. A third should scroll both lists and compare their offsets after the refresh, including one list that has become shorter. The case of no corps should also be checked: there is no row to choose, and CreateLVHero must still fill the hero list before its offset is restored.

@@ -1,9 +1,10 @@
 /*
  * Shows a shop offer against the player's own corps and heroes. OpenInit rebuilds the whole dialog
- * from the current user and offer, then chooses the first corps, which leads through
- * LVCorpsSelectItem to CreateLVHero. That method redraws the offer's heroes and marks those in the
- * corps held in selectedCorps_. The offer is looked up again by its id each time it is needed, and
- * a shop message simply runs OpenInit again.
+ * from the current user and offer, then chooses a corps, which leads through LVCorpsSelectItem to
+ * CreateLVHero. That method redraws the offer's heroes and marks those in the corps held in
+ * selectedCorps_. The offer is looked up again by its id each time it is needed, and a shop message
+ * simply runs OpenInit again. The corps chosen before and the scroll positions are kept then; a new
+ * dialog starts with the first corps.
  */
 #include "account/Samsara_BuyInfo.h"
 
@@ -18,6 +19,8 @@
 #include "engine/text.h"
 #include "engine/widget.h"
 #include "net/MessageNumber.h"
+
+#include <algorithm>
 
 std::shared_ptr<Samsara_BuyInfo> Samsara_BuyInfo::create() {
     auto dialog = std::make_shared<Samsara_BuyInfo>();
@@ -45,9 +48,30 @@
 const SellSamsaraObject* OfferOf(const std::vector<int>& params) {
     return params.empty() ? nullptr : UserManager::Instance()->GetSellSamsara(params[0]);
 }
+
+// Chooses the row of the corps that was chosen before the refill, or the first row when that corps
+// has none. Returns whether the earlier corps was found.
+bool ChooseKept(engine::ListView* list, int corpsId, const list_rows::Select& select) {
+    if (engine::Widget* row = list_rows::Find(list, corpsId)) {
+        list_rows::Choose(list, row, select);
+        return true;
+    }
+    list_rows::ChooseFirst(list, select);
+    return false;
+}
+
+// Scrolls a refilled list to `offset`, or to its end when it has become too short for that.
+void RestoreScroll(engine::ListView* list, float offset) {
+    // The rows are new, so they are laid out before the list is asked for its length.
+    list->doLayout();
+    list->setScrollOffset(std::min(offset, list->getMaxScrollOffset()));
+}
 } // namespace
 
 void Samsara_BuyInfo::OpenInit() {
+    // Read before the lists are emptied; both are 0 in a new dialog.
+    const float corpsScroll = corps_->getScrollOffset();
+    const float heroScroll = heroes_->getScrollOffset();
     corps_->removeAllItems();
     heroes_->removeAllItems();
     const UserObject* user = UserManager::Instance()->Get();
@@ -75,10 +99,13 @@
     tips->setString(UserManager::GetSamsaraTips(offer->skill, summary.count));
     samsara_view::ShowCostLine(costLine, summary);
     // Choosing a row runs select, which sets selectedCorps_ and fills the hero list.
-    list_rows::ChooseFirst(corps_, select);
+    const bool kept = ChooseKept(corps_, selectedCorps_, select);
     // Without a corps there is no row to choose and select does not run, so the heroes are listed
     // directly.
     if (corps_->getItemCount() == 0) CreateLVHero();
+    // When the first corps had to be chosen instead, the list goes to the top to show its row.
+    RestoreScroll(corps_, kept ? corpsScroll : 0.f);
+    RestoreScroll(heroes_, heroScroll);
 }
 
 void Samsara_BuyInfo::LVCorpsSelectItem(engine::Widget* row) {
@@ -107,7 +134,8 @@
 
 void Samsara_BuyInfo::OnButton_back(engine::Widget*) { Close(); }
 
-// Running OpenInit again also moves the selection back to the first corps.
+// The message may concern another offer, so the player's place in the dialog is kept: OpenInit
+// chooses the same corps again while it still has a row.
 void Samsara_BuyInfo::OnMessage(unsigned short type, Sm_r&) {
     if (type == net::ToClient::kSamsaraShop) OpenInit();
 }
